The ranking sort tests say nothing about the keys that Rank_Keys reads from copied rows. A wrong score or own flag there would rank players differently from Short without any test failing. Check those keys, and that they lead to the same order as Short.

The opening comment lists what these tests hold the ranking sort to: the order of the old exchange passes, and a relink only while the list still holds the same rows. It does not mention the step before either of them, which is reading keys from rows. NET_INFO_MGR declares Rank_Keys for that step. It takes rows by const reference and the player's play index as own, and its comment promises the keys "as Short reads them". Nothing here holds it to that promise.

Comparing only the final order would be a weak check, because a wrong key can still sort into the right place. I therefore check each key's m_Score and m_bOwn against the row it came from, and then compare the order with Short. The copies are taken before Short runs, since the positions from Rank_Order refer to the list as it stood then. I compare row pointers rather than play indexes, because two of the rows share play index 7.

Take the rows (1, 50), (7, 50), (3, 90), (7, 10), (2, 50) as play index and score. With own as 7, the own flags are set at positions 1 and 3, and the order is 2, 1, 0, 4, 3: the own row goes first among the 50s, and the other two keep their order. With own as 2, only position 4 is flagged. The second value matters because the player's index in g_Info stays the same, so a Rank_Keys that read it from there instead of from its argument would fail.

Under the present tests, a Rank_Keys that flagged the wrong row would go unnoticed. The new case also requires one key per row and checks that the list ends exactly where the order does, so a dropped or extra row shows up too. The program itself needs no change, and the opening comment gains a mention of the keys.

@@ -2,7 +2,8 @@
 // each exchange moving a lower score, or an equal one before an own row, one
 // place back): the same order on every list of up to six rows over three
 // scores, own or not, on random lists with many ties and own rows, and at the
-// sizes of the lists; and the list relinked into that order only while it
+// sizes of the lists; the keys read from copies of rows, and the same order
+// from them as from Short; and the list relinked into that order only while it
 // still holds the rows the order was made for.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,34 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Rank_List_Sort, KeysOfCopiedRowsGiveTheOrderOfShort) {
+    const int rows[][2] = {{1, 50}, {7, 50}, {3, 90}, {7, 10}, {2, 50}};
+    NET_INFO_MGR list;
+    std::vector<Net_Info_Rank*> made;
+    std::vector<Net_Info_Rank> copies;
+    for (const auto& r : rows) {
+        made.push_back(Row(r[0], r[1]));
+        list.Add(made.back());
+        copies.push_back(*made.back());
+    }
+    // The own rows are those of the index given, whatever g_Info holds.
+    for (int own : {7, 2}) {
+        const std::vector<Key> keys = NET_INFO_MGR::Rank_Keys(copies, own);
+        ASSERT_EQ(keys.size(), copies.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].m_Score, rows[i][1]) << i;
+            EXPECT_EQ(keys[i].m_bOwn, rows[i][0] == own) << i;
+        }
+    }
+    list.Short();
+    const Net_Info_Rank* r = list.Get_First();
+    for (int k : NET_INFO_MGR::Rank_Order(NET_INFO_MGR::Rank_Keys(copies, g_Info.m_Play_Index))) {
+        ASSERT_EQ(r, made[static_cast<size_t>(k)]);
+        r = r->m_pNext;
+    }
+    EXPECT_EQ(r, nullptr);
+}
+
 TEST_F(Rank_List_Sort, AnOrderIsAppliedOnlyToTheRowsItWasMadeFor) {
     NET_INFO_MGR list;
     std::vector<Net_Info_Rank*> rows = {Row(1, 10), Row(2, 30), Row(3, 20)};
